Match piece names in digest files when they are written in CP932. Checksum tools on Japanese Windows often write names in that code page, while the folder holds the same names in UTF-8. Today only the joined file's name is read that way. A correct NAME.sfv, NAME.md5 or NAME.sha256 listing such pieces vouches for none of them, and may even be blamed for a bad output name. Such lines should count for the pieces they mean, in shared SHA256SUMS and MD5SUMS too, including reports of missing or unlisted pieces. Two files spelling the joined name differently should agree on it.

ReadSetChecks compares the names in digest files with the names of the pieces byte for byte. The lambda ofTheFamily looks a name up in pieceNames and then asks set.naming.IndexOf, and both work on the bytes the folder uses. The parsed name goes in exactly as the digest file writes it. If the folder has UTF-8 names and the file was written in CP932, neither lookup succeeds, although both spell the same piece.

The code already knows about this difference, but only for one name. The comment on wholeName says that the digest files may write the whole file's name in CP932, and NameAsUtf8 turns it into the output name. The final loop therefore accepts a name equal to either wholeName or checks.outputName. The pieces get no such treatment, so the gap is an asymmetry within this function and not a limit of the line parsers.

Take a set with two pieces, 日本.iso.001 and 日本.iso.002, named in UTF-8 on disk, and a 日本.iso.sfv that lists both in CP932. The first two characters are the bytes 93 FA 96 7B in the file and E6 97 A5 E6 9C AC in the folder. At present ofTheFamily is false for both lines, so they are handled as names foreign to the set. With two such names and no base name among them, checks.outputNamed stays false and wholeName stays equal to base.

In the final loop, each of those two entries then fails ofTheWhole, pieceNames.contains and ofTheFamily in turn. Nothing reaches checks.whole or checks.pieces, so a perfectly good check file contributes no expectation. Because the file is named after the set, the function probably goes on to refuse it for vouching for nothing, which stops a join that should succeed.

A file with a single such line fares worse. With only 日本.iso.001 in CP932, others.size() is 1, so that name is taken for the joined file's name. NameAsUtf8 converts it, checks.outputName becomes the UTF-8 日本.iso.001, and only then does ofTheFamily recognise it as a piece. The result is BadOutputName, which blames the check file for a name it never offered as the output.

I want to settle the spelling once, as soon as a line is parsed, and let everything afterwards compare settled names. A small class in the anonymous namespace, SetNames, holds the names of the pieces present and a reference to the naming. Its Meant function returns a written name untouched when it already belongs to the set, and otherwise returns its UTF-8 form. If that form is a piece's name, the later lookups find it with no further work.

The alternative is to leave the entries as written and convert at each comparison. That would touch the family test, the collection of other names, the whole-file test and both piece branches, and the search for unlisted pieces would probably need it too. Missing one of them would bring back today's asymmetry. Converting before AddCheckLine also means that entries are keyed by the piece's real name, so checks.pieces gets the keys that Proves looks up.

The order inside Meant matters. A folder may itself hold names in CP932, and a digest file written in the same bytes matches them today. If I converted first, that match would be lost, because the UTF-8 form is not what the folder has. Testing the written form first keeps that case working. A name that is already UTF-8, ASCII included, comes back from NameAsUtf8 as it is, so ordinary check files are read as before.

The joined file's name has to follow the same rule, since the other names now arrive converted. The base name may be in CP932 when the folder's names are, so it must be put in comparable form before it is looked up among the others. I start wholeName from that form and replace it with the single other name when there is just one. For a name given by NAME.CRC, checks.outputName keeps the name as it came and wholeName takes its comparable form.

When no check file names the output, checks.outputName stays exactly equal to base, so the file to be written does not change its name. A name that is neither UTF-8 nor CP932 stays raw in SetNames::Comparable, and the explicit NameAsUtf8 test still ends in BadOutputName with namedBy as the path. The check for a bare name, a piece's name or a check file's name still follows whenever the output is named.

One welcome effect concerns two digest files that spell the joined file differently. Suppose the set's .md5 gives 映画.iso in CP932 and its .sha256 gives it in UTF-8, while the base name is something else. Today others holds two strings and neither is the base, so neither is chosen. Afterwards both collapse into one entry, 映画.iso becomes the output name, and both digests go into checks.whole.

Merging spellings can also happen within one file. If a file lists a piece once in CP932 and once in UTF-8, both lines now go to AddCheckLine under one name. Equal digests leave one entry. Different digests leave the name with none, which is the documented meaning of a file that contradicts itself. That is the right reading, since both lines speak of the same file.

Callers will notice a difference in shared lists. A SHA256SUMS written in CP932 is currently passed over for the pieces; now it supplies expectations, and if it names a piece that is absent the finding is MissingPiece with the UTF-8 path. A list that omits one of the pieces should end in NotInChecks. The join job sets m_proven from Proves, so sets with correct lists of this kind can now count as proven. I consider this stricter result intended, because the list always meant those pieces.

Tests should pin the two-piece sfv example, expecting no problem, one CRC-32 expectation under each UTF-8 piece name, and Proves returning true. The single-line file should give no BadOutputName. I would add a shared list in CP932 naming an absent third piece, and the pair of files that spell 映画.iso differently. A folder whose names really are CP932 deserves a case too, with a check file in the same bytes, because it guards the order inside Meant.

@@ -84,8 +84,45 @@
     CheckKind kind = CheckKind::Sha256;
     bool sfv = false;
     bool ofTheSet = false;  // named after the set, not shared by the folder (SHA256SUMS)
-    CheckEntries entries;
-    std::set<std::string> others;  // names neither of a piece nor of the set's naming
+    CheckEntries entries;  // by the names SetNames::Meant gives
+    // Names neither of a piece nor of the set's naming, as SetNames::Meant gives them.
+    std::set<std::string> others;
+};
+
+// The names of a set's pieces, and what the names in the digest files beside it mean. A file
+// made on Windows may write in CP932 a name that the folder has in UTF-8: both spellings are
+// one name here. Lives no longer than the set it is made from.
+class SetNames {
+  public:
+    explicit SetNames(const PieceSet& set) : m_naming(set.naming) {
+        for (const PieceFile& piece : set.pieces) {
+            m_pieces.insert(piece.name);
+        }
+    }
+
+    // Whether a piece of that name is there.
+    bool IsPiece(const std::string& name) const { return m_pieces.contains(name); }
+
+    // Whether the name is that of a piece, there or not.
+    bool OfTheFamily(const std::string& name) const {
+        return IsPiece(name) || m_naming.IndexOf(name).has_value();
+    }
+
+    // The form in which names of other files than the pieces are compared: UTF-8, or the bytes
+    // as they are when they can be read neither as UTF-8 nor as CP932.
+    static std::string Comparable(const std::string& name) {
+        return NameAsUtf8(name).value_or(name);
+    }
+
+    // The name a digest file's line is about. As written when a piece is called so (the folder
+    // itself may have CP932 names), else in the comparable form, which may be a piece's name.
+    std::string Meant(const std::string& written) const {
+        return OfTheFamily(written) ? written : Comparable(written);
+    }
+
+  private:
+    const PieceNaming& m_naming;
+    std::unordered_set<std::string> m_pieces;
 };
 
 }  // namespace
@@ -104,13 +141,7 @@
     ChecksFinding finding;
     SetChecks& checks = finding.checks;
     const std::string base = set.naming.BaseName();
-    std::unordered_set<std::string> pieceNames;
-    for (const PieceFile& piece : set.pieces) {
-        pieceNames.insert(piece.name);
-    }
-    auto ofTheFamily = [&](const std::string& name) {
-        return pieceNames.contains(name) || set.naming.IndexOf(name).has_value();
-    };
+    const SetNames names(set);
     auto fail = [&](ChecksProblem problem, std::string path) {
         finding.problem = problem;
         finding.path = std::move(path);
@@ -186,7 +217,10 @@
             if (!parsed) {
                 return;
             }
-            if (!ofTheFamily(parsed->name)) {
+            // From here on one name has one spelling, whichever the file uses: the entries, the
+            // other names and all that is compared with them.
+            parsed->name = names.Meant(parsed->name);
+            if (!names.OfTheFamily(parsed->name)) {
                 if (!keep(parsed->name)) {
                     return;
                 }
@@ -214,15 +248,19 @@
         others.insert(file.others.begin(), file.others.end());
     }
     checks.outputName = base;
-    // The whole file's name as the digest files write it, which may be CP932.
-    std::string wholeName = base;
+    // The whole file's name as the entries of the digest files have it. The base name itself
+    // may be CP932, when the folder's names are.
+    std::string wholeName = SetNames::Comparable(base);
     std::string namedBy;
     if (crcName) {
-        checks.outputName = wholeName = *crcName;
+        checks.outputName = *crcName;
+        wholeName = SetNames::Comparable(*crcName);
         checks.outputNamed = true;
         namedBy = crcFiles.front();
-    } else if (others.size() == 1 || others.contains(base)) {
-        wholeName = others.size() == 1 ? *others.begin() : base;
+    } else if (others.size() == 1 || others.contains(wholeName)) {
+        if (others.size() == 1) {
+            wholeName = *others.begin();
+        }
         checks.outputNamed = true;
         for (const DigestFile& file : files) {
             if (file.others.contains(wholeName)) {
@@ -230,11 +268,11 @@
                 break;
             }
         }
-        std::optional<std::string> utf8 = NameAsUtf8(wholeName);
-        if (!utf8) {
+        // Still the file's own bytes when they are neither UTF-8 nor CP932.
+        if (!NameAsUtf8(wholeName)) {
             return fail(ChecksProblem::BadOutputName, namedBy);
         }
-        checks.outputName = *utf8;
+        checks.outputName = wholeName;
     }
     if (checks.outputNamed) {
         const bool isCheckFile =
@@ -243,14 +281,15 @@
                                     return file.path == set.folder + checks.outputName;
                                 }) ||
             std::ranges::find(crcFiles, set.folder + checks.outputName) != crcFiles.end();
-        if (!IsBareName(checks.outputName) || ofTheFamily(checks.outputName) || isCheckFile) {
+        if (!IsBareName(checks.outputName) || names.OfTheFamily(checks.outputName) ||
+            isCheckFile) {
             return fail(ChecksProblem::BadOutputName, namedBy);
         }
     }
 
     for (DigestFile& file : files) {
         auto ofTheWhole = [&](const std::string& name) {
-            return name == wholeName || name == checks.outputName;
+            return name == wholeName;
         };
         if (!file.ofTheSet && !readDigests(file, ofTheWhole)) {
             return fail(ChecksProblem::Unreadable, file.path);
@@ -262,10 +301,10 @@
             if (ofTheWhole(name)) {
                 checks.whole.push_back({file.kind, digest, file.path});
                 namesTheWhole = true;
-            } else if (pieceNames.contains(name)) {
+            } else if (names.IsPiece(name)) {
                 checks.pieces[name].push_back({file.kind, digest, file.path});
                 namesAPiece = true;
-            } else if (ofTheFamily(name)) {
+            } else if (names.OfTheFamily(name)) {
                 // A piece the file knows of is not there: the last one, or beyond a gap.
                 return fail(ChecksProblem::MissingPiece, set.folder + name);
             }
